GetData reads the first argument only when its type is exactly string. A sender that puts the same text in a variant, or sends it as an object path, a signature or a byte array, gets "Argument is not string" logged and its text is lost. GetData should return the text in these cases too, including variants nested in variants. For byte arrays, one closing NUL byte is not part of the text, and content that holds another NUL or is not UTF-8 is still refused. Other argument types must fail as today, with the caller's string unchanged. AppendData keeps sending a plain string.

GetData initialises an iterator on the message and compares the type of the first argument with DBUS_TYPE_STRING. Anything else goes to the kLineNotString diagnostic and returns false. Only after that comparison does it call dbus_message_iter_get_basic and copy the result into text. The comparison is therefore the whole cause of the problem: it asks whether the argument has the one type 's', not whether it carries text.

D-Bus has several ways to carry text. Object paths and signatures are separate types, but libdbus hands them out through the same call and the same const char* as a string. A variant is a container around one value, and generic clients often wrap their arguments that way. A byte array is the usual form for names that began as raw bytes, often with a closing NUL. This matters in practice because the connection code clears its argument when GetData answers false, so a method handler probably cannot tell a refused argument from an empty one.

Take a message whose first argument is a variant holding the string "on". Today dbus_message_iter_get_arg_type returns DBUS_TYPE_VARIANT, the comparison with DBUS_TYPE_STRING fails, the diagnostic is written and text keeps its old value. With the new reading, the variant is entered, the type inside it is DBUS_TYPE_STRING, text becomes "on" and GetData returns true. An object path such as "/devices/0" fails at the same comparison today and afterwards arrives as "/devices/0".

I want the decision in one helper, ReadText, which works on an iterator and not on the message. The reason is the variant: its content has to go through exactly the same choice as a top-level argument, so that a variant holding an object path or a byte array works without a second list of types. With a switch on the argument type, the variant case recurses into an inner iterator and calls ReadText again. Nested variants then need no code of their own.

A loop that replaces the outer iterator with the inner one would also work, but it relies on assigning one DBusMessageIter over another while reading. A separate iterator for each level avoids that question. The cost is one stack frame per level of nesting. The D-Bus specification limits container nesting in a message to 64 levels, variants included, so messages from the bus cannot drive the recursion deep.

The byte array needs more care, because it is the one accepted form for which libdbus does not guarantee text. ReadBytes first checks that the element type is DBUS_TYPE_BYTE, so an array of strings or a dictionary is still refused. Joining an array of strings into one text would mean inventing a separator, and the receiver could not undo that reliably. dbus_message_iter_get_fixed_array gives the bytes and their count in one call, without walking the elements.

After that, one closing NUL is dropped, and the rest must be free of NUL bytes and valid UTF-8. The bytes 0x68 0x69 0x00 become "hi", whereas today they are refused for being an array. The single byte 0xff fails dbus_validate_utf8, so it ends in the same diagnostic as before. The NUL check has to come in addition to the UTF-8 check, because dbus_validate_utf8 works on a C string and would only look at the part before the first NUL. The same rules mean that a handler which returns what it received hands AppendData a text that passes its UTF-8 check.

An empty byte array is a valid empty text, and so is an array holding only the closing NUL. In the first case libdbus may give a null pointer with a count of zero, so the bytes are copied only when the count is above zero. There is one limit I accept: binary data that happens to be valid UTF-8 without inner NULs is returned as text, since the type alone cannot tell the two apart.

I leave numbers and booleans refused. Turning them into text would mean choosing a format for each type, above all for doubles, and callers would then depend on that choice. Those types fall into the default case, and so they reach the existing diagnostic with the same line number and wording. The output string is assigned only once a value has been accepted. ReadBytes builds its result in a local string for that reason, which keeps the promise that text is unchanged on failure.

GetData itself becomes shorter. It still initialises the iterator and reports a message without arguments as before, then calls ReadText and logs if that answers false. The comment at the top of the file speaks of a single string argument, so it should say that writing always produces a string while reading takes more forms. The header describes failure as the argument not being a string. That wording becomes narrower than the behaviour and should be brought into line when the header is next touched, but no declaration has to change.

Tests should build messages directly with libdbus and pass them to the wrapper. They should cover an object path, a signature, a variant holding a string, a variant inside a variant, and byte arrays with and without the closing NUL. For refusals, an integer, a variant holding an integer, an array of strings, a byte array with an inner NUL and the byte 0xff should each return false and leave a preset text untouched. A plain string, the empty string included, must read exactly as it does now.

@@ -3,6 +3,10 @@
  * is the one place a held reference is released: the destructor, UnInit and the subclasses' Init
  * all go through it, so re-initialising a message does not keep the old one. Every accessor
  * accepts an empty wrapper and answers false, 0 or DBUS_MESSAGE_TYPE_INVALID.
+ *
+ * Writing always produces a plain string. Reading is more lenient, because other senders choose
+ * other types for the same text: object paths, signatures, byte arrays holding UTF-8 and variants
+ * around any of these are read as well.
  */
 #include "dbus/cdbus_message.h"
 
@@ -18,6 +22,53 @@
 constexpr int kLineAppendNotUtf8 = 31;
 constexpr int kLineNoArguments = 94;
 constexpr int kLineNotString = 99;
+
+// Reads the byte array at `iter` as text. One closing NUL byte, which many senders include, is not
+// part of the text. Returns false and leaves `text` alone when the elements are not bytes or the
+// bytes are not text.
+bool ReadBytes(DBusMessageIter* iter, std::string& text) {
+  if (dbus_message_iter_get_element_type(iter) != DBUS_TYPE_BYTE) return false;
+  DBusMessageIter elements;
+  dbus_message_iter_recurse(iter, &elements);
+  const char* bytes = nullptr;
+  int count = 0;
+  dbus_message_iter_get_fixed_array(&elements, &bytes, &count);
+  if (count > 0 && bytes[count - 1] == '\0') --count;
+  std::string content;
+  // An empty array may come with a null pointer.
+  if (count > 0) content.assign(bytes, static_cast<std::string::size_type>(count));
+  // dbus_validate_utf8 stops at the first NUL, so an inner one has to be looked for separately.
+  if (content.find('\0') != std::string::npos) return false;
+  if (!dbus_validate_utf8(content.c_str(), nullptr)) return false;
+  text = content;
+  return true;
+}
+
+// Reads the value at `iter` when its type can carry text. Returns false and leaves `text` alone
+// for every other type.
+bool ReadText(DBusMessageIter* iter, std::string& text) {
+  switch (dbus_message_iter_get_arg_type(iter)) {
+    // libdbus hands out all three as a const char* that belongs to the message.
+    case DBUS_TYPE_STRING:
+    case DBUS_TYPE_OBJECT_PATH:
+    case DBUS_TYPE_SIGNATURE: {
+      const char* value = nullptr;
+      dbus_message_iter_get_basic(iter, &value);
+      text = value != nullptr ? value : "";
+      return true;
+    }
+    // The content of a variant follows the same rules, even if it is another variant.
+    case DBUS_TYPE_VARIANT: {
+      DBusMessageIter inner;
+      dbus_message_iter_recurse(iter, &inner);
+      return ReadText(&inner, text);
+    }
+    case DBUS_TYPE_ARRAY:
+      return ReadBytes(iter, text);
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 CDBusMessage::~CDBusMessage() { UnInit(); }
@@ -56,13 +107,10 @@
     DBusLog("GetData", kLineNoArguments, "DBUS Message has no arguments!!\n\n");
     return false;
   }
-  if (dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_STRING) {
+  if (!ReadText(&iter, text)) {
     DBusLog("GetData", kLineNotString, "DBUS Argument is not string!!\n\n");
     return false;
   }
-  const char* value = nullptr;
-  dbus_message_iter_get_basic(&iter, &value);
-  text = value != nullptr ? value : "";
   return true;
 }
 
